The audio concurrency tests guard against the audio thread touching freed memory, but they look only at callbacks. Nothing checks clips: a clip may be let go, or given new samples, while the mixer is still playing the old ones. Replacing a filter is tried just once, so the swap meets a single moment of the render. Please cover clip data that is released or rewritten during playback, and replace filters many times against the running mixer. The check that a detached callback stays silent should read the same in the filter and tap tests.

The comment at the top of the file states its job: the mixer renders on its own thread, and a callback that runs after its detach touches freed memory. That covers one of the two kinds of memory the main thread shares with the mixer. The other kind is sample data. The mixer's Play and PlayOneShot take a plain `const ClipBuffer*`, so the audio thread holds no ownership, and somebody on the main side has to keep the samples alive.

That somebody is `AudioSource`, which has a `keep_` list described as the buffers the audio thread may still read. If the list were pruned too early, a voice would read a freed vector. The tests would not notice, because none of them lets go of a clip's samples while a voice is using them. This is the larger gap, and it belongs here because the fault only shows with a second thread rendering.

The smaller gap is in `ReplacingAFilterRetiresTheOldOneAtOnce`. It sets one filter, waits for a call, replaces it once and checks that the first count stands still. Whether the swap lands inside a callback, between two buffers or just before one is a matter of luck, and the test has one try per run. The tap test goes through its removal in a loop, so I want replacement to get the same treatment.

I rewrite it as a chain. `current` is the state whose filter is attached, and each of 50 rounds waits until that filter has been called, attaches a filter for `next`, checks that `current` gets no further calls, and then moves `next` into `current`. The move assignment frees the old state, which is what `first.reset()` does today. The source keeps playing the whole time, so every swap happens against a live render.

Both old callbacks in that test only increment the counter. The new ones also fill the buffer from `values[0]`, so each call reads the vector's heap block as well as the counter. A late call then has two chances to be caught: the count moves while the state still exists, or a memory checker sees the access after it is gone. The lambda `filterFor` builds the callback, so the filter set before the loop and those set inside it cannot drift apart.

Take a concrete case. Suppose the old filter has been called 7 times when `SetFilter` returns. The count read is 7, three buffers pass, and the expected count is still 7. If `SetFilter` returned while a call was under way, that call would finish and the count would be 8, so the check fails. The present lines catch this too, but only if their single swap hits that moment; the new lines offer 50 swaps.

The check itself is written out three times: read the count, call `WaitBuffers`, compare. I move it into the fixture as `ExpectNoFurtherCalls`, which takes the counter and the round. It has to be called directly after the detaching call, because the count it reads is the reference, and I put that requirement in its comment. It takes the atomic counter and not the whole state, since `CallbackState` is probably declared below the fixture and the counter is all it needs. The tap test gains the round number in its failure message, which it lacks today.

For clips I want two tests, because there are two separate promises. The first is about lifetime. Each round makes a source, starts a looping clip and plays a one-shot whose clip is a temporary, so that clip object is gone at the end of the statement. Then the looping clip gets new data through `SetData`. `AudioClip` copies on write while a voice may read the buffer, so from then on only the source can be holding the old samples.

A `std::weak_ptr` to the buffer the clip started with makes this visible without a sanitizer. It does not add to the ownership count, so it cannot keep the buffer alive by accident or influence the copy on write. While the source loops, the old buffer must not have expired. If it had, the mixer would be reading through a dangling pointer at that point, so the expectation asks for nothing beyond what playback already needs.

The moment of release matters as much here as it does for filters. On odd rounds the test waits for buffers after the rewrite, so the mixer has taken the commands and is reading the samples; on even rounds the start may still be queued. Afterwards the clip on the source is replaced and the last outside reference dropped, and on half of the rounds the mixer gets time to go on before the source is destroyed. I do not assert whether the source still plays after `SetClip`, because the header does not promise an answer; that part of the test relies on the memory checker, as the file's opening comment already recommends.

The second clip test is about content. The header says that a voice already playing keeps the data it started with. A filter sees the source's own buffer with the clip already rendered, so it can record the peak of each buffer. The clip starts at 0.1 everywhere and is rewritten to 0.8. After the rewrite and three more buffers, the peak must match the one recorded before. If `SetData` wrote into the shared buffer, the peak would rise to about 0.8 and the comparison would fail.

Then the test calls `Play` again and waits until the peak is above four times the earlier one. With 0.1 and 0.8 the ratio is 8, so the threshold leaves room on both sides. I compare against the measured peak and not against a literal 0.1, so the test does not depend on how the mixer spreads a mono clip over the channels. The tolerance of 1e-4 only allows for rounding when samples are interpolated.

The peak lives in a `std::shared_ptr` that the filter captures by value. An early return from a failed assertion therefore cannot leave the callback pointing at a dead local. I do not use that approach for the filter replacement test, because shared ownership would hide exactly the late access it looks for. There the raw pointer is the point, and the last filter still has to be cleared before the function ends.

The remaining changes are small. The opening comment should mention clips and their samples, since otherwise it would describe only half of the file. The file already uses `std::vector`, `std::span` and the smart pointers through the support header, and as I add more of them, plus `std::max`, I include the standard headers directly. No check is dropped: the swap test still waits at the end for the last filter to be called, and the three count comparisons keep their meaning inside the shared helper.

@@ -1,10 +1,15 @@
-// The mixer runs on its own thread here while the main thread adds and removes callbacks.
-// Run under ASan (or TSan): a callback that ran after its detach would touch freed memory.
+// The mixer runs on its own thread here while the main thread adds and removes callbacks and lets
+// go of clips. Run under ASan (or TSan): a callback that ran after its detach, or a voice that
+// outlived its samples, would touch freed memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/audio/audio_test_support.h"
 
@@ -44,6 +49,13 @@
         uint64_t start = mixer->RenderedFrames();
         while (mixer->RenderedFrames() < start + 3 * 256) std::this_thread::yield();
     }
+    // Call directly after the detaching call returned. The count may not move from here on, so a
+    // callback that is still running has to finish before that call returns.
+    void ExpectNoFurtherCalls(const std::atomic<int>& calls, int round) {
+        int before = calls.load();
+        WaitBuffers();
+        EXPECT_EQ(calls.load(), before) << round;
+    }
     template <class F>
     static bool WaitFor(F condition) {
         // The deadline makes a callback that never comes fail the test after five seconds instead
@@ -100,11 +112,7 @@
                 scene->Step(0.0f);
                 break;
         }
-        // Read directly after the detaching call returned. The count may not move from here on, so
-        // a callback that is still running has to finish before that call returns.
-        int calls = state->calls.load();
-        WaitBuffers();
-        EXPECT_EQ(state->calls.load(), calls) << round;
+        ExpectNoFurtherCalls(state->calls, round);
         state.reset();  // a late callback would now be a use after free
         // Only in this case does the source still exist. After the other two the pointer is dead
         // and must not be used.
@@ -113,23 +121,29 @@
 }
 
 TEST_F(AudioThreadTest, ReplacingAFilterRetiresTheOldOneAtOnce) {
-    auto first = std::make_unique<CallbackState>();
-    auto second = std::make_unique<CallbackState>();
+    auto filterFor = [](CallbackState* s) {
+        return [s](std::span<float> data, int) {
+            for (float& v : data) v = s->values[0];
+            s->calls.fetch_add(1);
+        };
+    };
+    auto current = std::make_unique<CallbackState>();
     AudioSource* source = NewSource();
     source->SetClip(AudioClip::Create("Dynamic", 4800, 1, 48000));
     source->SetLoop(true);
-    source->SetFilter([s = first.get()](std::span<float>, int) { s->calls.fetch_add(1); });
-    source->Play();
-    ASSERT_TRUE(WaitFor([&] { return first->calls.load() > 0; }));
-    // Once this returns the first callback must be out of use, just as if it had been cleared,
-    // since its state is freed a few lines below.
-    source->SetFilter([s = second.get()](std::span<float>, int) { s->calls.fetch_add(1); });
-    int calls = first->calls.load();
-    WaitBuffers();
-    EXPECT_EQ(first->calls.load(), calls);
-    first.reset();
-    EXPECT_TRUE(WaitFor([&] { return second->calls.load() > 0; }));
-    // The second state dies with this function while the render thread runs on until TearDown, so
+    source->SetFilter(filterFor(current.get()));
+    source->Play();
+    // The source plays through all rounds, so the swaps land at varying moments of the render.
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(WaitFor([&] { return current->calls.load() > 0; })) << round;
+        auto next = std::make_unique<CallbackState>();
+        // Once this returns the old callback must be out of use, just as if it had been cleared.
+        source->SetFilter(filterFor(next.get()));
+        ExpectNoFurtherCalls(current->calls, round);
+        current = std::move(next);  // frees the old state
+    }
+    EXPECT_TRUE(WaitFor([&] { return current->calls.load() > 0; }));
+    // The last state dies with this function while the render thread runs on until TearDown, so
     // its callback must be detached here.
     source->ClearFilter();
 }
@@ -147,9 +161,7 @@
         ASSERT_GE(id, 0);
         ASSERT_TRUE(WaitFor([&] { return state->calls.load() > 0; }));
         Audio::RemoveListenerTap(id);
-        int calls = state->calls.load();
-        WaitBuffers();
-        EXPECT_EQ(state->calls.load(), calls);
+        ExpectNoFurtherCalls(state->calls, round);
         state.reset();
     }
 }
@@ -203,5 +215,53 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST_F(AudioThreadTest, ReleasedSamplesStayAliveWhileTheyPlay) {
+    for (int round = 0; round < 100; ++round) {
+        AudioSource* source = NewSource("Short lived");
+        auto clip = ConstantClip(0.1f, 4800);
+        std::weak_ptr<const ClipBuffer> started = clip->Buffer();
+        source->SetClip(clip);
+        source->SetLoop(true);
+        source->Play();
+        // The clip of the one-shot is gone as soon as this statement ends.
+        source->PlayOneShot(ConstantClip(0.2f, 4800));
+        // The clip moves on to new data, so only the source can still hold the old samples.
+        clip->SetData(std::vector<float>(4800, 0.3f));
+        // On even rounds the mixer may not have taken the start yet, on odd rounds it has.
+        if (round % 2 == 1) WaitBuffers();
+        EXPECT_TRUE(source->IsPlaying()) << round;
+        EXPECT_FALSE(started.expired()) << round;
+        source->SetClip(ConstantClip(0.4f, 4800));
+        clip.reset();
+        if (round % 4 >= 2) WaitBuffers();
+        scene->DestroyImmediate(&source->Object());
+    }
+}
+
+TEST_F(AudioThreadTest, AClipRewrittenWhileItPlaysIsHeardFromTheNextPlay) {
+    auto clip = ConstantClip(0.1f, 4800);
+    // Highest sample of the latest buffer. The filter shares it, so it cannot outlive it.
+    auto peak = std::make_shared<std::atomic<float>>(0.0f);
+    AudioSource* source = NewSource();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->SetFilter([peak](std::span<float> data, int) {
+        float highest = 0;
+        for (float v : data) highest = std::max(highest, v);
+        peak->store(highest);
+    });
+    source->Play();
+    ASSERT_TRUE(WaitFor([&] { return peak->load() > 0; }));
+    WaitBuffers();
+    float before = peak->load();
+    clip->SetData(std::vector<float>(4800, 0.8f));
+    WaitBuffers();
+    // The running voice keeps the data it started with.
+    EXPECT_NEAR(peak->load(), before, 1e-4f);
+    // The new data is eight times as loud, so half of that tells the two apart safely.
+    source->Play();
+    EXPECT_TRUE(WaitFor([&] { return peak->load() > 4 * before; }));
+}
+
 }  // namespace
 }  // namespace engine::testing
